Loading a thesaurus silently drops part of it when the vocabulary is large. Only terms numbered 0 to 30010 can hold synonyms, so a pair filed under a higher-numbered term vanishes. That term is then weighted in queries as if the thesaurus did not mention it.

After reading a thesaurus file, tell the user on standard error, in one line, that this happened. The line should give the file, the limit, how many distinct terms are affected and the first such word. Which synonyms are kept must not change, and a file with no affected terms must stay silent.

The thesaurus table is indexed directly by term number and has `kThesaurusSlots` slots, which is 30011. `addSynonym` looks up the head word's number and returns at `if (!inRange(id)) return;`. That one check covers two different situations: the word is not in the vocabulary at all, or it is a real term whose number is too high for the table. Neither leaves a trace. The first is ordinary, because a general thesaurus naturally holds words that a collection lacks. The second is a limit of the program, and the user has no way of knowing that it was reached.

The loss has an effect on queries. The query weighting code adds a term's squared weight to the vector length only when `hasSynonyms` is false for it. A term whose synonyms were dropped therefore counts towards the length, although the thesaurus lists it. `loadThesaurus` already names a thesaurus that is not a regular file, so that the user knows it was left out. Reporting the terms that the table cannot hold follows the same reasoning.

The report belongs in `loadThesaurus`, not in `addSynonym`. `addSynonym` sees one direction of one pair, so a message there would repeat for each such pair, and a large vocabulary could produce thousands of lines. The loader knows the path and knows when the file is finished, so it can print one summary. It needs the two words of each line for that, and `parseThesaurusLine` currently splits the line and files the pair in one step without returning anything.

I therefore separate the splitting from the filing. A file-local function, `splitThesaurusLine`, takes over the existing scan with the same conditions in the same order, and returns false wherever the scan now gives up. `parseThesaurusLine` becomes a call to it followed by the same two `addSynonym` calls. The alternative of searching for the "(" a second time inside the loader would create two copies of the format rules, and these could drift apart. A counter kept in the class or a changed return type would alter the declared interface, which this need does not justify.

The loader still passes each line to `parseThesaurusLine`, as the header promises, and then splits the line again to look at its words. That costs a second short scan and two more vocabulary lookups per valid pair. The file is read once at start-up, so I accept that cost in exchange for leaving the filing path alone. The views in the split pair point into the current line, which stays valid until the next call of `reader.next`. The first affected word is copied into a `std::string`, because it has to outlive that line.

Take a vocabulary where "horse" is number 120 and "zebra" is number 30011, and a file "syn.txt" with the single line "zebra (0.5) horse". Today the forward call finds 30011, which is out of range, and files nothing. The reverse call files "zebra" with weight 0.5 under 120, and nothing is printed. With the change the table ends up the same, and the detail line reads: thesaurus 'syn.txt': no synonyms are kept for terms numbered above 30010 (1 found, the first is 'zebra').

If "zebra" has number 30010 instead, it fits in the last slot. Its number is below `kThesaurusSlots`, so the loader skips it and stays silent. An absent word gives -1 and is skipped by the same comparison, which keeps words outside the vocabulary out of the count. The line "zebra (0.5)" has no blank after the weight piece, so it yields no pair either before or after the change, and it does not count even when "zebra" is 30011.

The count is of distinct terms, not of occurrences, so the numbers go into a `std::set`. A word that appears on fifty lines counts once. Two spellings that the vocabulary treats as one key, such as one with a blank and one with a "/", share a number and also count once. The limit in the message is computed from `kThesaurusSlots`, so the text stays right if the table size changes.

A test should load a file that names terms on both sides of the limit and check that standard error holds one line with the right count and first word. It should also cover number 30010, an absent word and a malformed line, none of which may print anything. The slots should be compared with what direct `addSynonym` calls produce, to pin down that filing is unaffected. Calling `parseThesaurusLine` or `addSynonym` directly stays silent, because only the loader prints the summary.

@@ -1,6 +1,7 @@
 #include "retrieval/thesaurus.h"
 
 #include <cerrno>
+#include <set>
 
 #include "base/detail_line.h"
 #include "base/file.h"
@@ -8,6 +9,20 @@
 #include "base/number_parse.h"
 
 namespace toolchain {
+
+namespace {
+
+// The parts of one thesaurus line; the words are views into that line.
+struct ThesaurusPair {
+  std::string_view headWord;
+  std::string_view synonym;
+  float weight = 0.0f;
+};
+
+// Splits `line` by the rules of parseThesaurusLine; false when it is skipped.
+bool splitThesaurusLine(std::string_view line, ThesaurusPair& pair);
+
+}  // namespace
 
 Thesaurus::Thesaurus(const TermTrie& vocabulary)
     : vocabulary_(vocabulary), slots_(static_cast<size_t>(kThesaurusSlots)) {}
@@ -24,37 +39,70 @@
   }
   LineReader reader(file.get());
   std::string_view line;
+  // Numbers of the terms that the file has pairs for but the table no slot.
+  std::set<int32_t> beyondTable;
+  std::string firstBeyond;
   // The reader takes the newline off; a carriage return at the end belongs
   // to the line end as well (CR LF files read like LF files).
-  while (reader.next(line)) parseThesaurusLine(dropCarriageReturn(line));
+  while (reader.next(line)) {
+    line = dropCarriageReturn(line);
+    parseThesaurusLine(line);
+    ThesaurusPair pair;
+    if (!splitThesaurusLine(line, pair)) continue;
+    for (std::string_view word : {pair.headWord, pair.synonym}) {
+      int32_t id = vocabulary_.getTermId(word);
+      if (id < kThesaurusSlots) continue;
+      if (beyondTable.empty()) firstBeyond = word;
+      beyondTable.insert(id);
+    }
+  }
+  if (!beyondTable.empty()) {
+    printDetailLine("thesaurus '" + path + "': no synonyms are kept for terms numbered above " +
+                    std::to_string(kThesaurusSlots - 1) + " (" +
+                    std::to_string(beyondTable.size()) + " found, the first is '" + firstBeyond +
+                    "')");
+  }
 }
 
-void Thesaurus::parseThesaurusLine(std::string_view line) {
+namespace {
+
+bool splitThesaurusLine(std::string_view line, ThesaurusPair& pair) {
   size_t start = line.find_first_not_of('(');
-  if (start == std::string_view::npos) return;
+  if (start == std::string_view::npos) return false;
   size_t open = line.find('(', start);
-  if (open == std::string_view::npos) return;
+  if (open == std::string_view::npos) return false;
   // The head part ends with one separating character that is not part of
   // the head word.
   std::string_view headPart = line.substr(start, open - start);
-  if (headPart.size() < 2) return;
+  if (headPart.size() < 2) return false;
   std::string_view headWord = headPart.substr(0, headPart.size() - 1);
 
   size_t pieceStart = line.find_first_not_of(' ', open + 1);
-  if (pieceStart == std::string_view::npos) return;
+  if (pieceStart == std::string_view::npos) return false;
   size_t pieceEnd = line.find(' ', pieceStart);
-  if (pieceEnd == std::string_view::npos) return;
+  if (pieceEnd == std::string_view::npos) return false;
   float weight = parseLeadingFloat(line.substr(pieceStart, pieceEnd - pieceStart));
 
   std::string_view synonym = line.substr(pieceEnd + 1);
-  if (synonym.empty()) return;
+  if (synonym.empty()) return false;
 
-  addSynonym(headWord, synonym, weight);
-  if (synonym != headWord) addSynonym(synonym, headWord, weight);
+  pair = ThesaurusPair{headWord, synonym, weight};
+  return true;
+}
+
+}  // namespace
+
+void Thesaurus::parseThesaurusLine(std::string_view line) {
+  ThesaurusPair pair;
+  if (!splitThesaurusLine(line, pair)) return;
+  addSynonym(pair.headWord, pair.synonym, pair.weight);
+  if (pair.synonym != pair.headWord) addSynonym(pair.synonym, pair.headWord, pair.weight);
 }
 
 void Thesaurus::addSynonym(std::string_view headWord, std::string_view synonym, float weight) {
   int32_t id = vocabulary_.getTermId(headWord);
+  // No term, or one numbered beyond the table; loadThesaurus reports the
+  // latter once for the whole file.
   if (!inRange(id)) return;
   ThesaurusSlot& target = slots_[static_cast<size_t>(id)];
   if (target.entries.empty()) {
